The About tests try the escaping of "#" in the device name with one other name, although users may choose names with several of these characters, one at either end, a whole color command or a percent sign. Please cover such names too, up to the longest one allowed, and check the exact name the device text shows, so that a partly escaped name does not go unnoticed.

The comment above with_about speaks of one escaping test that leaves another name behind in g_name, so the present tests probably try a single name beyond the default. That is thin for free user input. The device name service accepts letters, digits and a set of punctuation that includes both "#" and "%", up to DEVICE_NAME_MAX_LENGTH, which is 20 characters. The label markup gives "#" a meaning, so a name reaches the page unharmed if each of its marks is doubled.

A single mark cannot tell a correct builder from one that doubles just the first mark it finds. With the name "##1" the right result is "####1", while such a faulty builder gives "###1". With "#FF0000 Desk#" the right result is "##FF0000 Desk##", and a builder that misses the closing mark leaves a lone "#" at the end. No present check that I know of sets either name, so both faults could pass today. With the new cases each of them fails on a comparison of the two strings.

I compare the name exactly instead of searching the whole device text for a fragment. For that I want a small helper, shown_name, beside the other helpers in the anonymous namespace. It takes what stands between the "Name:# " caption and the next line break. If the caption is missing, it returns the whole device text, so the failed EXPECT_EQ prints something useful. The expected values are mostly spelled out as literals. Computing them with a second escaping routine in the test could repeat the very mistake the test should catch.

The table holds a lone "#", two marks in a row, a complete color command, a name with a printf conversion and a name of nothing but marks at the maximum length. "100%s" has to come out as "100%s", which pins down that the name is treated as data and not as a format string. The longest name grows from 20 to 40 characters, which would expose a buffer sized for the unescaped name. I take both lengths from DEVICE_NAME_MAX_LENGTH, so the case follows the service's limit. I leave out the empty name, because the service rejects it.

The expectations rest on about_device_text doubling every mark, probably through tizo_string_replace_all_str, which replaces every match and never looks inside a replacement. That still has to be checked against the builder itself. The stand-in device_name_get copies g_name on each call, so setting g_name.name inside the loop is enough and the records stay as they are. The new test also leaves another name behind, and with_about resets the globals before each body, so the order of the tests does not matter. Its comment names one escaping test, however, and has to speak of several.

@@ -32,7 +32,7 @@
 DeviceName g_name;
 SlInfo g_info;
 
-// Resets both globals before the records are created, because the escaping test leaves another
+// Resets both globals before the records are created, because the escaping tests leave another
 // name behind and tests may run in any order.
 void with_about(const std::function<void(Gui*)>& body) {
     with_settings_world([&](Gui* gui) {
@@ -60,6 +60,17 @@
     std::string s = tizo_string_get_cstr(text);
     tizo_string_free(text);
     return s;
+}
+
+// The name as the device text shows it: what stands between its caption and the end of the line.
+// Without such a caption it is the whole text, so that a failed comparison prints it.
+std::string shown_name() {
+    const std::string caption = "Name:# ";
+    std::string text = device_text();
+    size_t start = text.find(caption);
+    if(start == std::string::npos) return text;
+    start += caption.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 } // namespace
@@ -166,6 +177,30 @@
     });
 }
 
+// Names that the device name service accepts. Each # has to come out doubled wherever it stands,
+// and the other characters as they were typed.
+TEST(About, TheDeviceTextDoublesEachMarkupCharacterOfTheNameAndKeepsTheRest) {
+    with_about([](Gui*) {
+        struct Case {
+            std::string name;
+            std::string shown;
+        } cases[] = {
+            {"#", "##"},
+            {"##1", "####1"},
+            /* A whole color command: shown as text, not obeyed. */
+            {"#FF0000 Desk#", "##FF0000 Desk##"},
+            /* A printf conversion: the name is never a format. */
+            {"100%s", "100%s"},
+            /* The longest name, and the most it can grow. */
+            {std::string(DEVICE_NAME_MAX_LENGTH, '#'), std::string(2 * DEVICE_NAME_MAX_LENGTH, '#')},
+        };
+        for(const Case& c : cases) {
+            g_name.name = c.name;
+            EXPECT_EQ(shown_name(), c.shown) << c.name;
+        }
+    });
+}
+
 // The seconds are passed in, so no clock is needed. In the second case 59 seconds are left over
 // and dropped, not rounded up to a fourth minute.
 TEST(About, TheUptimeCountsDaysHoursAndMinutesBeyondThirtyTwoBitsOfMilliseconds) {
